Running out of time can still fail the level after the snake is beaten or once the level 6 finishing cutscene has begun, even though completion is already on its way. From those moments the countdown should stand still, so a won level is not also reported as lost.

LevelCompleted stops the countdown by hiding HurryupSound and setting Timer::GameStarted to false, and its comment states the intent that a won level is not lost afterwards. Two wins are decided earlier than that call, though. When the snake's bar is empty, snakehealthcheck switches off the controls and schedules LevelCompleted for 1.5 s later. PlayCutsceneL6 shows the finishing cutscene and starts the finishCutsceneL6 sequence, which probably calls LevelCompleted when the cutscene ends. Neither place touches Timer::GameStarted, so the clock keeps running in between, and Timer calls LevelFailed when time runs out.

Suppose the clock runs out 1 s after the hit that empties the bar. At present LevelFailed runs at 1 s and the scheduled LevelCompleted still runs at 1.5 s, so the same attempt is both lost and won. With the countdown stopped at the hit, only LevelCompleted runs. A cutscene of 12 s with 5 s left on the clock goes wrong in the same way today, at 5 s, and is cured by stopping the clock when the cutscene starts.

I could make LevelFailed ignore a pending win, but that needs extra state and would leave the clock and the hurry-up sound running through the ending. Calling LevelCompleted at once would lose the 1.5 s pause and cut the cutscene short. Stopping the clock where the win is decided is simpler. Since three places then need the same two steps under the same Timer::timemanager check, I put them in one file-local helper, StopCountdown. LevelCompleted keeps using it, because Car_Controller and Conversation_Handler call it directly; a second stop after an early one is harmless.

The check on Timer::timemanager stays, so a scene without a clock behaves as before. The 1.5 s delay and the start of the cutscene sequence are also unchanged. A test should empty the bar with under 1.5 s left, advance past the delay, and expect isfailed to remain false while the level completes once. A second test should do the same with a cutscene longer than the remaining time.

@@ -81,6 +81,14 @@
 void SetAlarm(bool ringing) {
   AnimatorOf("AlarmClock").setEnabled(ringing);
   AudioOf("AlarmClockSound").setEnabled(ringing);
+}
+
+// A won level is not lost afterwards: called as soon as the win is decided, which can be some time
+// before LevelCompleted runs. A scene without a clock has nothing to stop.
+void StopCountdown() {
+  if (!Timer::timemanager) return;
+  Hide(Timer::timemanager->HurryupSound);
+  Timer::GameStarted = false;
 }
 
 // Materials are shared pointers, not references: a missing one is reported, never dereferenced.
@@ -465,11 +473,8 @@
 }
 
 void Game_Controller::LevelCompleted() {
-  if (Timer::timemanager) {
-    Hide(Timer::timemanager->HurryupSound);
-    // A won level is not lost afterwards: the countdown stops here.
-    Timer::GameStarted = false;
-  }
+  // For the wins that come straight here; after an earlier stop this changes nothing.
+  StopCountdown();
   // Saved before the two-second wait in CompletePanel, so leaving during the wait loses neither
   // coins nor the unlock. The unlock tolerates a repeated call but the coins do not, so a win must
   // come here once.
@@ -800,10 +805,14 @@
   // 1.5 s before the level completes.
   PlayerCanvas->setEnabled(false);
   Hide(AttackBtn);
+  // The snake is beaten, so the clock must not run out during that delay.
+  StopCountdown();
   Schedule("LevelCompleted", 1.5f, [this] { LevelCompleted(); });
 }
 
 void Game_Controller::PlayCutsceneL6() {
+  // The level is won once its ending plays, however long the cutscene lasts.
+  StopCountdown();
   Show(L6_FinishCutsceneObject);
   StartSequence("finishCutsceneL6", finishCutsceneL6());
 }
